Each conversion in TValue restates which kinds belong together: it asks about the integer kinds first and then pairs Real with Date again in its own switch. A kind that is left out of the integer grouping silently stops being an integer, with no hint at compile time. ToBool also copies a string twice just to read it as a number. Please state the grouping of kinds once, in a form the compiler can check for completeness, and let ToBool read text without those copies. The conversions and IsOrdinal must give the same results as today.

TValue has twelve kinds but far fewer ways of converting. Six integer kinds live in int_ and convert alike, and Real and Date both live in real_ and convert alike. At present that knowledge is spread out. IsOrdinal lists the integer kinds, and ToInt32, ToReal, ToText and ToBool each call it before they enter their own switch on kind_. Inside those switches, Real and Date appear as a pair of labels four separate times.

The first problem is what happens when the list is incomplete. IsOrdinal ends in a default that returns false, so an integer kind missing from it is simply reported as not ordinal. Each conversion then goes on to its switch, which has no label for that kind either. In ToBool the default returns std::nullopt, so the value looks like something that cannot be converted. The compiler has no reason to complain, because a default label counts as handling everything.

The second problem is how ToBool treats text. It first builds an upper-case copy with UpperAscii to compare against "TRUE" and "FALSE". If neither matches, it builds a whole temporary TValue from another copy of text_, only to call ToReal on it. The object already holds that text and is already known to be a String, so the temporary exists just to reach the two parse calls inside ToReal.

I want a single function that answers which conversion rules a kind follows. ConversionKind takes a ValueKind and returns the kind that stands for its group: Int64 for the six integer kinds, Real for Real and Date, and the kind itself for Empty, Boolean, String and Element. Its switch names all twelve kinds and has no default. A compiler that warns about unhandled enumerators can therefore point at this function when ValueKind grows. Whether the build enables that warning still has to be checked.

An alternative is a separate enumeration for the groups, with every conversion switching on it. That would be a little more explicit, but most groups would have exactly one member with the same name as the kind, and every label in every conversion would have to change. Returning a ValueKind keeps labels such as Boolean, Element and Empty as they are. The price is that the Int64 label now stands for all the integer kinds, so the comment above ConversionKind has to say so.

Another option is to drop the default from each conversion and spell out all twelve kinds there. That gives the compiler more to check, but it repeats the six integer labels in four functions, which is the repetition I am trying to end. I accept the limit that comes with my choice: a new kind that forms a group of its own still needs a decision in each conversion. The warning in ConversionKind is the prompt to make that decision.

A ValueKind is a uint8_t underneath, so a cast could produce a number that matches no enumerator. ConversionKind must return something in that case, and returning the argument unchanged is the safest answer. IsOrdinal still says false for it, because the number is not Int64, and ToBool still reaches its default and returns std::nullopt. The same closing return serves the four kinds that stand for themselves.

IsOrdinal becomes a comparison of the group with Int64. Its meaning must not move at all, because script library code relies on it to decide when IntBits may be read, and the operators combine it with a separate test for Boolean. For that reason Boolean and Element stay outside the integer group even though they also use int_. Element in particular needs its own branch in ToInt32, where the 32 bits of the id are reinterpreted as signed.

In ToInt32 the range test moves under the Int64 label with its comment. Take TValue::Int64(3000000000). Today IsOrdinal is true, int_ is above INT32_MAX, and the result is std::nullopt. With the new lines ConversionKind returns Int64, the same comparison runs, and the result is again std::nullopt. A Byte of 7 takes the same route and gives 7 both before and after. Real and Date keep sharing one branch, with the finiteness check still at its head.

For text I move the two parse calls from ToReal into a small helper, TextToReal, which takes the string directly. The order has to stay: integer text first, then real text. ParseInt32 accepts hex forms such as "$10", so that text counts as 16 before ParseReal gets a chance to look at it. ToReal and ToBool then share the same rule by calling the same function, and ToBool no longer has to construct a value to get at it.

For the two words I use UpperAsciiEquals, which the code page header already provides. It compares as if the text had been upper-cased by UpperAscii, but without a copy, so "true" and "True" still match while a padded " true" still does not. Take the string "0.5". Today ToBool makes an upper-case copy, fails both comparisons, copies the text into a temporary value, and gets 0.5 from ToReal, hence true. With the new lines both comparisons fail in place, TextToReal returns 0.5, and the answer is still true.

Some existing results look odd, but they are deliberate or at least established, and I keep them. A NaN in a Real is true under ToBool, because real_ != 0 holds for NaN. Int64 values beyond 2^53 lose precision in ToReal, and that comment travels with the cast. An Empty value is false and its text is the empty string. The comment at the top of the file does need new wording, since it says that IsOrdinal does the grouping and that ToBool goes through a temporary value.

Tests should pin the results rather than the structure. One useful case walks over every integer kind and checks IsOrdinal, ToInt32, ToReal, ToText and ToBool for a small value such as 7, and another checks that a Date and a Real holding the same number convert identically. For text, ToBool should be checked with "true", "False", "0", "0.5", "$10" and a word that is neither boolean nor numeric, which must give nothing. The 3000000000 case guards the range test.

@@ -1,8 +1,8 @@
 /*
  * Converts TValue contents between kinds, returning nothing when a conversion is impossible.
- * IsOrdinal groups the integer kinds stored in int_; Boolean and Element share int_, Real and Date
- * use real_, and String uses text_. ToBool reads numeric strings through ToReal on a temporary
- * value.
+ * ConversionKind groups the kinds that convert alike: the integer kinds, stored in int_, and Real
+ * with Date, stored in real_. Boolean and Element share int_, and String uses text_. ToReal and
+ * ToBool read numeric strings through TextToReal.
  */
 #include "script/value.h"
 
@@ -13,35 +13,57 @@
 
 namespace zorvik {
 
-bool TValue::IsOrdinal() const {
-    switch (kind_) {
+namespace {
+
+// The kind that stands for all kinds converting like `kind`: Int64 for every integer kind, Real
+// for Real and Date, and the kind itself for the rest. There is no default label, so that the
+// compiler can point here when ValueKind gains a kind.
+ValueKind ConversionKind(ValueKind kind) {
+    switch (kind) {
         case ValueKind::Integer:
         case ValueKind::Byte:
         case ValueKind::ShortInt:
         case ValueKind::SmallInt:
         case ValueKind::Word:
         case ValueKind::Int64:
-            return true;
-        default:
-            return false;
+            return ValueKind::Int64;
+        case ValueKind::Real:
+        case ValueKind::Date:
+            return ValueKind::Real;
+        case ValueKind::Empty:
+        case ValueKind::Boolean:
+        case ValueKind::String:
+        case ValueKind::Element:
+            break;
     }
+    return kind;
+}
+
+// Integer text is tried first, so that hex forms such as "$10" count as numbers.
+std::optional<double> TextToReal(const std::string& text) {
+    if (auto i = ParseInt32(text)) return static_cast<double>(*i);
+    return ParseReal(text);
+}
+
+}  // namespace
+
+bool TValue::IsOrdinal() const {
+    return ConversionKind(kind_) == ValueKind::Int64;
 }
 
 std::optional<int32_t> TValue::ToInt32() const {
-    if (IsOrdinal()) {
-        // An Int64 such as 3000000000 does not fit and gives nothing rather than a truncated
-        // value.
-        if (int_ < INT32_MIN || int_ > INT32_MAX) return std::nullopt;
-        return static_cast<int32_t>(int_);
-    }
-    switch (kind_) {
+    switch (ConversionKind(kind_)) {
+        case ValueKind::Int64:
+            // An Int64 such as 3000000000 does not fit and gives nothing rather than a truncated
+            // value.
+            if (int_ < INT32_MIN || int_ > INT32_MAX) return std::nullopt;
+            return static_cast<int32_t>(int_);
         case ValueKind::Boolean:
             return int_ != 0 ? 1 : 0;
         case ValueKind::Element:
             // The id's 32 bits are read as signed, so ids above INT32_MAX come out negative.
             return static_cast<int32_t>(static_cast<uint32_t>(int_));
-        case ValueKind::Real:
-        case ValueKind::Date: {
+        case ValueKind::Real: {
             // NaN and infinity are rejected first, because the range test below would let NaN
             // through to the cast.
             if (!std::isfinite(real_)) return std::nullopt;
@@ -60,18 +82,16 @@
 }
 
 std::optional<double> TValue::ToReal() const {
-    // Int64 values beyond 2^53 lose precision in the double.
-    if (IsOrdinal()) return static_cast<double>(int_);
-    switch (kind_) {
+    switch (ConversionKind(kind_)) {
+        case ValueKind::Int64:
+            // Int64 values beyond 2^53 lose precision in the double.
+            return static_cast<double>(int_);
         case ValueKind::Boolean:
             return int_ != 0 ? 1.0 : 0.0;
         case ValueKind::Real:
-        case ValueKind::Date:
             return real_;
-        case ValueKind::String: {
-            if (auto i = ParseInt32(text_)) return static_cast<double>(*i);
-            return ParseReal(text_);
-        }
+        case ValueKind::String:
+            return TextToReal(text_);
         case ValueKind::Empty:
             return 0.0;
         default:
@@ -80,14 +100,14 @@
 }
 
 std::optional<std::string> TValue::ToText() const {
-    if (IsOrdinal()) return std::to_string(int_);
-    switch (kind_) {
+    switch (ConversionKind(kind_)) {
+        case ValueKind::Int64:
+            return std::to_string(int_);
         case ValueKind::Empty:
             return std::string();
         case ValueKind::Boolean:
             return std::string(int_ != 0 ? "True" : "False");
         case ValueKind::Real:
-        case ValueKind::Date:
             return RealToText(real_);
         case ValueKind::String:
             return text_;
@@ -99,21 +119,21 @@
 }
 
 std::optional<bool> TValue::ToBool() const {
-    if (IsOrdinal() || kind_ == ValueKind::Boolean || kind_ == ValueKind::Element) return int_ != 0;
-    switch (kind_) {
+    switch (ConversionKind(kind_)) {
+        case ValueKind::Int64:
+        case ValueKind::Boolean:
+        case ValueKind::Element:
+            return int_ != 0;
         case ValueKind::Empty:
             return false;
         case ValueKind::Real:
-        case ValueKind::Date:
             return real_ != 0;
-        case ValueKind::String: {
-            std::string upper = UpperAscii(text_);
-            if (upper == "TRUE") return true;
-            if (upper == "FALSE") return false;
+        case ValueKind::String:
+            if (UpperAsciiEquals(text_, "TRUE")) return true;
+            if (UpperAsciiEquals(text_, "FALSE")) return false;
             // Any other string is judged as a number, with non-zero meaning true.
-            if (auto r = TValue::String(text_).ToReal()) return *r != 0;
+            if (auto r = TextToReal(text_)) return *r != 0;
             return std::nullopt;
-        }
         default:
             return std::nullopt;
     }
